In the start-up task tests, a scope that turns the first-run sound on always leaves it off when it ends. Scopes therefore cannot be nested, and a scope cannot ask for silence, so one test sets the shared flag by hand. Let a scope choose whether the sound plays, and have it put back the setting it found. Then cover two cases that have no check today: the task body run while the sound is skipped still installs the factory presets but loads no sound, and the posted task loads a sound that the constructor skipped.

FirstRunSound is a scope object around one program-wide flag, Processor::skipFirstRunSoundForTests. Its constructor stores false and its destructor stores true, whatever the flag held before. Its own comment admits the consequence: scopes must not nest, because an inner one switches the sound off for the rest of the outer one. The scope also has only one direction, since it can turn the sound on but cannot ask for it to be skipped.

CancelledOrGoneDoesNothing shows what that costs. It needs the sound on while the task runs, but it needs a processor that was built without the sound, so that only the task could load it. Because the scope cannot express that, the test declares an empty std::unique_ptr, stores true into the flag, builds the processor and stores false again. The second store repeats by hand what the surrounding scope had set. If construction threw between the two stores, the flag would keep the wrong value until the outer scope ended.

The flag matters at two moments. The processor's header says that both the constructor and the start-up task skip the sound while the flag is set, so a processor can be built under one setting and have its task run under the other. Those mixed cases are the interesting ones for this task, and they are awkward to write with a scope that knows a single direction. I want them to be as easy to write as the plain case.

The smallest repair is to give FirstRunSound a bool argument, plays, which defaults to true, and to remember the old flag value. The constructor calls exchange with the negated argument and keeps the result in skippedBefore, and the destructor stores skippedBefore. A plain FirstRunSound on; still compiles and still turns the sound on. When it is the only scope, it finds true, because the test program skips the sound by default, and so it puts true back exactly as the present destructor does.

Nesting shows the difference in values. Take an outer scope with an inner one inside it, starting from a flag of true. Under the present lines the outer constructor stores false, the inner constructor stores false again, and the inner destructor stores true, so anything built afterwards in the outer scope is silent. Under the new lines the outer constructor remembers true and stores false. An inner FirstRunSound off (false) remembers false and stores true, and its destructor puts false back, so the outer scope has its sound again. The outer destructor finally stores true.

I considered a second struct that only skips the sound. It would need the same save and restore logic, and FirstRunSound would still leave true behind, so the nesting rule would survive in one of the two types. A counter of open scopes would handle nesting but not direction. One type with an argument covers both, and the comment that forbids nesting can then say the opposite.

Building a silent processor inside a sounding scope is needed three times, in CancelledOrGoneDoesNothing and in both new tests, so I put it in the fixture as makeWithoutFirstRunSound. It opens a skipping scope, returns std::make_unique<Processor>() and lets the scope end on return. The cancelled test then needs one declaration in place of the empty pointer, the block and the two stores, and its checks stay as they are.

The first new test runs the body while the sound is skipped. It expects kFactoryPresetCount + 1 files in Factory, a state that is still startupNone and an empty part name. This pins down that the skip flag withholds the sound and not the installation. The test then runs a second task on the same processor after the inner scope has ended and calls expectFirstRunSound. With the old destructor semantics the flag would be true at that point and no sound would load, so this step also guards the nesting.

The second new test leaves the task to the message loop. The processor is built silent, so its state is startupNone and its part name is empty before any message is delivered. pumpMessages then delivers the task that the constructor posted, under the test's own sounding scope, and the full first-run sound must be there together with the installed files. A task that only installed, or that decided about the sound when it was posted, would fail here.

The flag is still one atomic for the whole program, so scopes must end in reverse order of their creation. Automatic variables guarantee that, and I add nothing for scopes that overlap across threads. The comment at the top of the file speaks only of where a processor is built, which is too narrow once a test relies on the setting at the time the task runs, so I reword it to name both moments. Only test code changes, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * factory presets, backs out or is cut short. Either the constructor or the task loads the sound;
  * runStartupTask is called directly in some tests and reached through the message loop in others.
  * Each test has its own temporary home, so the number of files in Factory shows whether an install
- * ran. The skip flag is shared by the whole program, so it matters whether a processor is built
- * inside or outside a FirstRunSound scope. The last tests destroy instances on another thread.
+ * ran. The skip flag is shared by the whole program, so it matters which FirstRunSound scope, if
+ * any, is innermost when a processor is built, and again when its task runs. The last tests
+ * destroy instances on another thread.
  */
 #include "processor/PluginProcessor.h"
 
@@ -23,13 +24,17 @@
 {
 using Processor = CaldrixAudioProcessor;
 
-// Instances made inside play the first-run sound (the test program skips it otherwise).
+// Instances made inside play the first-run sound (the test program skips it otherwise), or skip
+// it when plays is false.
 struct FirstRunSound
 {
-    // Scopes must not nest: the destructor sets the flag to true whatever it was before, so an
-    // inner one would switch the sound off for the rest of the outer.
-    FirstRunSound() { Processor::skipFirstRunSoundForTests.store (false); }
-    ~FirstRunSound() { Processor::skipFirstRunSoundForTests.store (true); }
+    // Scopes may nest: the destructor puts back the setting the constructor found.
+    explicit FirstRunSound (bool plays = true)
+        : skippedBefore (Processor::skipFirstRunSoundForTests.exchange (! plays))
+    {}
+    ~FirstRunSound() { Processor::skipFirstRunSoundForTests.store (skippedBefore); }
+
+    const bool skippedBefore;
 };
 
 struct StartupTask : ::testing::Test
@@ -47,6 +52,13 @@
     int factoryFiles() const
     {
         return home.presetRoot().getChildFile ("Factory").findChildFiles (juce::File::findFiles, false, "*").size();
+    }
+
+    // Built silent, also inside a scope that plays the sound.
+    static std::unique_ptr<Processor> makeWithoutFirstRunSound()
+    {
+        FirstRunSound off (false);
+        return std::make_unique<Processor>();
     }
 
     // Everything the first-run sound leaves in a processor.
@@ -142,13 +154,8 @@
 TEST_F (StartupTask, CancelledOrGoneDoesNothing)
 {
     FirstRunSound on;
-    std::unique_ptr<Processor> p;
-    {
-        // Made with the sound skipped, so only the task could load it.
-        Processor::skipFirstRunSoundForTests.store (true);
-        p = std::make_unique<Processor>();
-        Processor::skipFirstRunSoundForTests.store (false);
-    }
+    // Made with the sound skipped, so only the task could load it.
+    auto p = makeWithoutFirstRunSound();
     auto task = p->makeStartupTask();
     // Swapped for a flag that is already up; the task must stop before it installs a file or loads
     // the sound.
@@ -232,6 +239,35 @@
     }
 }
 
+TEST_F (StartupTask, BodyOnlyInstallsWhileTheSoundIsSkipped)
+{
+    FirstRunSound on;
+    auto p = makeWithoutFirstRunSound();
+    {
+        FirstRunSound off (false);
+        Processor::runStartupTask (p->makeStartupTask());
+    }
+    EXPECT_EQ (factoryFiles(), CQ7Limits::kFactoryPresetCount + 1);
+    EXPECT_EQ (p->getStartupSoundState(), Processor::startupNone);
+    EXPECT_EQ (p->getPartName (0), "");
+
+    // The outer scope holds again, so a second run loads what the first left out.
+    Processor::runStartupTask (p->makeStartupTask());
+    expectFirstRunSound (*p);
+}
+
+TEST_F (StartupTask, ThePostedTaskLoadsTheSoundTheConstructorSkipped)
+{
+    FirstRunSound on;
+    auto p = makeWithoutFirstRunSound();
+    EXPECT_EQ (p->getStartupSoundState(), Processor::startupNone);
+    EXPECT_EQ (p->getPartName (0), "");
+
+    CQ7Test::pumpMessages(); // delivers the constructor's task under this test's own scope
+    expectFirstRunSound (*p);
+    EXPECT_EQ (factoryFiles(), CQ7Limits::kFactoryPresetCount + 1);
+}
+
 TEST_F (StartupTask, DestroyedElsewhereWhileWaitingForTheInstallLock)
 {
     CQ7Test::LockHolder holder;
